LoadConfig reads a stored report and then updates the wizard's pages in one long body. The "(N Fields Selected)" label can be written twice, the detail level is settled in two distant places, and one loop marks the pick lists, collects the field order and counts the columns together. This makes a change to any one page risky. Please restructure this part of loading so that the detail level, the pick list marks, the stored field order and the notice about shortened texts can each be read and changed separately. What the user ends up seeing after a load must stay the same.

LoadConfig first turns a report file into rows of the working table and then brings the wizard's controls into line with those rows. The first half has a clear shape: parse, load, and give up on an error. The second half is one long run of statements in which several independent jobs are interleaved. That second half is what I want to reorganise.

The clearest symptom is the detail level. The code writes "(%1 Fields Selected)" with `declaredCount` and checks `rbCustNo`. Then, if `hasCustomId()` is true, it writes the same label again with `declaredCount - 1` and checks `rbCustYes`. The labels that belong to that choice, `LblCustYes`, `LblCustYes2` and `LblCustNo`, are only switched after the pick lists and the field order have been handled. There the code reads `rbCustYes` back and, when it is not checked, checks `rbCustNo` a second time.

The second symptom is the loop over `blocksInPrintOrder(TblCRData)`. It selects items in `PickContactField` or `PickEventField`, appends every field name to `order`, and increments `lineOne` for rows on print line 1. These results go to three different places: the pick lists, `lbAllFields` and `setColumnCount`. Someone who wants to change how an event field is matched has to read past the other two jobs to be sure of not disturbing them.

I put the steps into the unnamed namespace as free functions instead of adding private members. Members would need declarations in the class, and none of these steps needs anything from the window except its controls and the event kind. `m_ui` is private, but LoadConfig is a member, so it can pass `*m_ui` on as a `Ui::TFrmCReport&`. The functions therefore state what they depend on in their parameters.

`showDetailLevel` takes over everything about the detail level. It writes the label once, using `selectedCountLabel()`. The parser declares that function as the count this very label shows: N, or N - 1 with the detail-level field. It then checks `rbCustNo` and, for a report with the custom ID field, `rbCustYes`, in the same order as today. Finally it reads `rbCustYes` and sets the visibility of the three labels. I drop the second check of `rbCustNo`, because nothing between the two places touches either button.

For example, take a report that declares 5 fields, one of them "CustomID". Today the label is set to "(5 Fields Selected)" and then to "(4 Fields Selected)". With the new step it is set to "(4 Fields Selected)" directly. A report that declares 5 fields without "CustomID" shows "(5 Fields Selected)" in both cases. The final state of the page is the same, and only the intermediate text disappears.

The working table is still read once in this part, but the result is now held in `rows`, and three separate consumers use it. `selectLoadedFields` clears both pick lists and then marks the loaded fields. A `dbType` of 0 is looked up by its field name in `PickContactField`. A `dbType` of 1 is looked up in `PickEventField` by the caption that `FieldToCaption` gives for the event kind. A row with any other type, or with no type, marks nothing, as today. The repeated "find, then select if found" moves into `selectItem`, so a field that the list does not contain is still passed over silently.

The field order becomes a plain computation. `storedFieldOrder` collects the field names and moves the first one that matches the memo caption to the end, ignoring case. The present code fills `lbAllFields` first and then takes the item out of the widget and adds it again. Reordering the strings before `addItems` gives the same texts in the same order, and the rule no longer depends on a list control.

Suppose the memo caption is "Memo" and the rows come in the order "Name", "memo", "Date". The present lines fill the list with those three and then move the second item, which leaves "Name", "Date", "memo". The new function produces exactly that list before the control sees it. If the memo is already last, `move` is called with equal positions and changes nothing. If no row matches, the order stays as stored. The `break` still ensures that only the first match is moved.

The count for the layout grid becomes a `std::count_if` over the rows whose `line` equals 1, which needs `<algorithm>`. A row without a line compares unequal to 1, so it is not counted, just as in the loop. `ParsedReport` also offers `lineOneCount()`, but I prefer to count the rows that the table returned. The present code does the same, and the other steps here work from those same rows.

The notice about shortened texts moves into `cutFieldsText`, which only builds the message. LoadConfig keeps the decision to show it and still does so after `SetGrid()`. With 12 shortened fields the text quotes the first ten names and continues with " and 2 more". With exactly ten it names them all and adds nothing, because the comparison stays `cutFields.size() > kNamed`. The reference `cutFields` near the top of the function then has no purpose, since `loaded` is still in scope where the notice is shown.

Two details of timing do change, and neither alters a successful load. The visibility of the three detail-level labels is now set before the working table is read back, so it follows the radio buttons immediately. The pick lists are cleared after that read instead of before it. If the read raised an error, the labels would already match the buttons, and the marks that the pick lists held at that moment would still be there.

I considered moving the description, order, kind and paper settings out as well, but I leave them where they are. Filling the pick lists depends on the chosen kind, and the custom paper button calls a handler of the window. Those statements are therefore tied to the window and to a fixed sequence. A comment above LoadConfig states the overall order: rows first, then the pages, and the notice last.

Tests should pin down the final state of the controls, since that is what must not move. One useful case is a report with "CustomID", checking the label text, `rbCustYes` and the three labels. Another has the memo in the middle and an event field that the pick list does not contain, checking the order in `lbAllFields` and the marks. A third has more than ten shortened fields and compares the full message. All of them should pass both before and after the restructuring, and I would still compile and run the existing wizard tests to confirm that.

@@ -36,6 +36,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A report file that cannot be written or loaded. It carries one message for
@@ -81,6 +83,80 @@
         button->setChecked(true);
 }
 
+// ---- Steps of LoadConfig: a loaded report shown in the pages ----
+
+// The number of selected fields and the detail level. A report that holds the
+// field "CustomID" has the detail level; that field is not counted.
+void showDetailLevel(Ui::TFrmCReport& ui, const ParsedReport& report)
+{
+    ui.LblSelected->setText(
+        QStringLiteral("(%1 Fields Selected)").arg(report.selectedCountLabel()));
+    ui.rbCustNo->setChecked(true);
+    if (report.hasCustomId())
+        ui.rbCustYes->setChecked(true);
+
+    const bool detailLevel = ui.rbCustYes->isChecked();
+    ui.LblCustYes->setVisible(detailLevel);
+    ui.LblCustYes2->setVisible(detailLevel);
+    ui.LblCustNo->setVisible(!detailLevel);
+}
+
+// Selects the item of this text; a text the list does not hold is passed over.
+void selectItem(TPickList* list, const QString& text)
+{
+    const int r = list->findItem(text);
+    if (r >= 0)
+        list->setItemSelected(r, true);
+}
+
+// The pick lists show the loaded fields, and no others, as selected.
+void selectLoadedFields(Ui::TFrmCReport& ui, const QString& eventKind,
+                        const QList<ReportFileField>& rows)
+{
+    for (TPickList* list : {ui.PickContactField, ui.PickEventField}) {
+        for (int r = 0; r < list->count(); ++r)
+            list->setItemSelected(r, false);
+    }
+    for (const ReportFileField& row : rows) {
+        if (row.dbType == 0)
+            selectItem(ui.PickContactField, row.field);
+        else if (row.dbType == 1)
+            selectItem(ui.PickEventField, FieldToCaption(eventKind, row.field));
+    }
+}
+
+// The field order as stored, with the memo last.
+QStringList storedFieldOrder(const QList<ReportFileField>& rows, const QString& memo)
+{
+    QStringList order;
+    for (const ReportFileField& row : rows)
+        order << row.field;
+    for (int r = 0; r < order.size(); ++r) {
+        if (order.at(r).compare(memo, Qt::CaseInsensitive) == 0) {
+            order.move(r, order.size() - 1);
+            break;
+        }
+    }
+    return order;
+}
+
+// The notice that texts of the file were shortened. It names the first ten
+// fields and counts the rest.
+QString cutFieldsText(const QString& path, const QStringList& cutFields)
+{
+    constexpr int kNamed = 10;
+    QStringList named = cutFields.mid(0, kNamed);
+    for (QString& name : named)
+        name = QLatin1Char('"') + name + QLatin1Char('"');
+    QString list = named.join(QStringLiteral(", "));
+    if (cutFields.size() > kNamed)
+        list += QStringLiteral(" and %1 more").arg(cutFields.size() - kNamed);
+    return QStringLiteral("The report file %1 has column headers or field names "
+                          "longer than the 50 characters a report can hold. They "
+                          "were shortened to 50 characters for the fields %2.")
+        .arg(QDir::toNativeSeparators(DiskName::readable(path)), list);
+}
+
 } // namespace
 
 // ---- The report in hand ----------------------------------------------------
@@ -113,6 +189,9 @@
 
 // ---- Loading ---------------------------------------------------------------
 
+// Loads the report file in hand: first the rows of the working table, then
+// the pages, from the header lines to the layout grid. The notice about
+// shortened texts comes last, when the pages are complete.
 void TFrmCReport::LoadConfig()
 {
     const QString path = reportPath(*this);
@@ -140,7 +219,6 @@
     const WorkingTable::LoadResult loaded = WorkingTable::load(TblCRData, report, path);
     if (loaded.error)
         giveUp(*loaded.error);
-    const QStringList& cutFields = loaded.cutFields;
 
     // The header lines. A description longer than the box takes when typed
     // (written by another program) is kept whole, so that writing the report
@@ -161,72 +239,23 @@
     if (paper == m_ui->RbOther)
         RbOtherClick();
 
-    m_ui->LblSelected->setText(QStringLiteral("(%1 Fields Selected)").arg(report.declaredCount));
-    m_ui->rbCustNo->setChecked(true);
-
-    if (report.hasCustomId()) {
-        m_ui->LblSelected->setText(
-            QStringLiteral("(%1 Fields Selected)").arg(report.declaredCount - 1));
-        m_ui->rbCustYes->setChecked(true);
-    }
-
-    // The pick lists show the loaded fields as selected.
-    for (TPickList* list : {m_ui->PickContactField, m_ui->PickEventField}) {
-        for (int r = 0; r < list->count(); ++r)
-            list->setItemSelected(r, false);
-    }
-    QStringList order;
-    int lineOne = 0;
-    for (const ReportFileField& row : WorkingTable::blocksInPrintOrder(TblCRData)) {
-        if (row.dbType == 0) {
-            const int r = m_ui->PickContactField->findItem(row.field);
-            if (r >= 0)
-                m_ui->PickContactField->setItemSelected(r, true);
-        } else if (row.dbType == 1) {
-            const int r = m_ui->PickEventField->findItem(FieldToCaption(EventKind, row.field));
-            if (r >= 0)
-                m_ui->PickEventField->setItemSelected(r, true);
-        }
-        order << row.field;
-        if (row.line == 1)
-            ++lineOne;
-    }
-
-    // The field order as stored, with the memo last.
+    showDetailLevel(*m_ui, report);
+
+    // The fields, from the rows as the working table holds them.
+    const QList<ReportFileField> rows = WorkingTable::blocksInPrintOrder(TblCRData);
+    selectLoadedFields(*m_ui, EventKind, rows);
     m_ui->lbAllFields->clear();
-    m_ui->lbAllFields->addItems(order);
-    const QString memo = FieldToCaption(EventKind, QStringLiteral("Memo"));
-    for (int r = 0; r < m_ui->lbAllFields->count(); ++r) {
-        if (m_ui->lbAllFields->item(r)->text().compare(memo, Qt::CaseInsensitive) == 0) {
-            m_ui->lbAllFields->addItem(m_ui->lbAllFields->takeItem(r));
-            break;
-        }
-    }
-
-    const bool detailLevel = m_ui->rbCustYes->isChecked();
-    if (!detailLevel)
-        m_ui->rbCustNo->setChecked(true);
-    m_ui->LblCustYes->setVisible(detailLevel);
-    m_ui->LblCustYes2->setVisible(detailLevel);
-    m_ui->LblCustNo->setVisible(!detailLevel);
+    m_ui->lbAllFields->addItems(
+        storedFieldOrder(rows, FieldToCaption(EventKind, QStringLiteral("Memo"))));
+    const int lineOne = int(std::count_if(
+        rows.cbegin(), rows.cend(), [](const ReportFileField& row) { return row.line == 1; }));
 
     SelectedCount = m_ui->lbAllFields->count();
     setColumnCount(lineOne);
     SetGrid();
 
-    if (!cutFields.isEmpty()) {
-        constexpr int kNamed = 10;
-        QStringList named = cutFields.mid(0, kNamed);
-        for (QString& name : named)
-            name = QLatin1Char('"') + name + QLatin1Char('"');
-        QString list = named.join(QStringLiteral(", "));
-        if (cutFields.size() > kNamed)
-            list += QStringLiteral(" and %1 more").arg(cutFields.size() - kNamed);
-        showInformation(QStringLiteral("The report file %1 has column headers or field names "
-                                       "longer than the 50 characters a report can hold. They "
-                                       "were shortened to 50 characters for the fields %2.")
-                            .arg(QDir::toNativeSeparators(DiskName::readable(path)), list));
-    }
+    if (!loaded.cutFields.isEmpty())
+        showInformation(cutFieldsText(path, loaded.cutFields));
 }
 
 void TFrmCReport::FillColTableFromRows()
